Two colour-table tests cannot tell where the tables came from. The read-back test would pass if the second start rebuilt the tables, and the rejected-file test accepts an unfilled blend table. Both should fail when the wrong source supplied the tables.

The read-back test gives its second start fresh grey palettes, and its comment concludes that equal tables show that the file alone carried them. That does not follow. The palettes are the same ones the first start built from, so a loader that sets readFromFile but quietly rebuilds the tables would satisfy expectSameTables too. The test for a rejected file has a similar hole: the one table entry it examines is blendTable[0], which must be 0. ColorTables value-initialises its arrays, so that entry is already 0 before any build has run.

For the read-back I keep the second start and its comparison, because uiTint and gamePaletteMap are made from the palettes at every start and are bound to match when the palettes match. What is missing is a start whose palettes would build something else. Simply reversing the palettes of the second start would break the comparison of uiTint. I therefore use a third start with all six channels reversed, and compare only the stored tables through colorTablesFileBytes. The comment on the second start has to change, since its claim belongs to the third.

One entry shows the difference. With the plain ramps, displayShades[31 * 256] is 0, because level 31 is black and black is colour 0. With reversed ramps black is colour 255, so a rebuild would put 255 there, while a real read keeps 0. The present lines never create that situation, so a hidden rebuild goes unnoticed. With the third start, the byte comparison fails on it.

For the rejected file I build the expected tables separately with buildRemapRows, buildBlendTable and buildShadeTables, which work from the palettes alone. Both the tables in memory and the bytes of the rewritten file must equal that result. An all-zero blend table passes the blendTable[0] check today, but fails against the built bytes, where for example blendTable[200 * 256 + 200] is 200. The size check on the file stays, and the content comparison adds that those bytes are the right ones.

@@ -79,14 +79,24 @@
 
     // The next start reads what was written.
     s.events.clear();
-    // The second start uses fresh grey palettes, so equal tables show that the file alone carried
-    // them.
+    // The second start has the same grey palettes, so the tint table and the game colour map,
+    // which every start makes from the palettes, must match along with the stored tables.
     auto second = greyTables();
     const auto again = loadColorTables(*second, fs, s.events, s.inputs);
     EXPECT_TRUE(again.readFromFile);
     EXPECT_FALSE(again.written);
     EXPECT_TRUE(s.events.bootLog.empty());
     expectSameTables(*first, *second);
+
+    // The third start has the ramps reversed. A build from them would give other tables (black is
+    // colour 255 there), so equal bytes show that the file alone supplied the stored tables.
+    auto third = greyTables();
+    for (auto* channel : {&third->paletteRed, &third->paletteGreen, &third->paletteBlue,
+                          &third->gamePaletteRed, &third->gamePaletteGreen,
+                          &third->gamePaletteBlue})
+        std::reverse(channel->begin(), channel->end());
+    EXPECT_TRUE(loadColorTables(*third, fs, s.events, s.inputs).readFromFile);
+    EXPECT_EQ(colorTablesFileBytes(*third), colorTablesFileBytes(*first));
 }
 
 TEST(ColorTableBuild, ShortFileCountsAsMissing) {
@@ -101,6 +111,13 @@
     EXPECT_TRUE(load.written);
     EXPECT_EQ(s.data.read("colortab.dat").size(), 88576u);
     EXPECT_EQ(c->blendTable[0], 0);
+    // A table never filled holds 0 there too, so all stored tables are compared with a build.
+    auto built = greyTables();
+    buildRemapRows(*built);
+    buildBlendTable(*built);
+    buildShadeTables(*built);
+    EXPECT_EQ(colorTablesFileBytes(*c), colorTablesFileBytes(*built));
+    EXPECT_EQ(s.data.read("colortab.dat"), colorTablesFileBytes(*built));
 }
 
 TEST(ColorTableBuild, FailedWriteIsLoggedAndTablesUsed) {
